The address tool lets an outside script check the address text, but not the keys that go into an address. The "p" and "k" values must come from the script itself, so a mistake in how the library derives a node's public key, disco key or tunnel address goes unseen here.

Please add a "derive" operation that takes a node private key as hex in "key" and answers with "keys": the stored private key, the public key, the disco key pair and the tunnel address, all as hex. A key of the wrong length should be answered with "error" and "message", as "parse" does.

The tool answers two operations. "write" turns an address object into its text, and "parse" does the reverse; any other "op" reaches the `std::invalid_argument("unknown op")` at the end of `answer`. The header comment describes the purpose as checking the address text against another CBOR implementation. The "p" and "k" fields are therefore plain input for "write" and plain output for "parse", and neither operation says whether the two belong to the same node.

That relation matters between machines. The library computes a disco key from the node key with HMAC-SHA256 over a fixed label, clamps the result, and builds the tunnel address from a fixed prefix and the first 10 bytes of the public key. Each step can be self-consistent and still wrong, for example if clamping happens at another point than intended. A test that uses only this library on both sides would probably not notice. An outside script with its own X25519 and HMAC code would, provided it can ask for the library's values.

I add a third operation, "derive", instead of letting "write" accept a private key in place of "p" and "k". With the latter, a wrong derivation would show up only as a different address text, and the script would have to decode the CBOR to find which value is off. It would also give the address object a second form. A separate answer lets the script compare each value directly. I keep the names "p" and "k" for the public key and the disco public key, because the script can then copy them straight into a "write" request.

The answer also holds both private values. `NodePrivateKey` clamps what it is given, so "private" can differ from the "key" in the request, and that stored form is the HMAC key. With "private" and "discoPrivate" in the answer, a mismatch can be traced to the clamping, the HMAC or the public key computation. Printing private keys is acceptable here only because they are test keys, and the header comment already says so for the keys made up by the script. That sentence has to grow, since the tool now also prints keys derived from them.

Take the request `{"op": "derive", "key": "0102"}`. Today it matches neither operation and ends in the "unknown op" exception. With the new branch, the `NodePrivateKey` constructor refuses the two bytes with a `FernhopError` of case invalidKey, and the answer is "error" with "invalidKey" and an empty "message", because that case carries no detail text. With 64 hex digits in "key", today's result is the same exception. The new result is a "keys" object whose "private", "p", "discoPrivate" and "k" have 64 digits each, while "tunnel" has 32 digits and starts with fd7a115ca1e0.

A refused key is a result that the script may want to test, just like an address text that does not parse. "derive" should therefore report it in the same form. The "parse" branch currently builds that object inside its catch block, so I move the expression into `errorToJson` and call it from both branches. The expression itself stays the same, so "parse" answers keep their content. Only `FernhopError` is caught. A missing "key", or text that is not hex, is a malformed request, and its exception leaves `answer` in the same way as the one for an unknown operation.

`keysToJson` keeps the public key in a local variable, because both "p" and "tunnel" need it. The disco private key arrives in a `SecretBytes` buffer, which I also hold in a local and pass to `encodeHex` through `span()`. `NodePrivateKey` is declared in the node key header, which the address header probably brings in already. I include it directly, since the tool now uses its types by name.

A script should pin down a few relations for a valid key. "p" is the X25519 public key of "private", and "k" is that of "discoPrivate". "discoPrivate" is the clamped HMAC of the label under "private", not under the raw "key", so a test key that clamping changes is the better choice. The last 20 digits of "tunnel" equal the first 20 digits of "p". Keys of 31 and 33 bytes should both give invalidKey. Finally, an address written with the derived "p" and "k" should return the same two values from "parse".

@@ -1,12 +1,19 @@
 // Reads one JSON request per line on standard input and answers one JSON line
 // each, so that an outside script can check the address text against another
-// CBOR implementation:
+// CBOR implementation, and a node's keys against another implementation of
+// their derivation:
 //   {"op": "write", "address": A}  ->  {"text": "fh..."}
 //   {"op": "parse", "text": "fh..."}  ->  {"address": A} or
 //                                         {"error": "<case>", "message": "..."}
+//   {"op": "derive", "key": hex}  ->  {"keys": K} or
+//                                     {"error": "<case>", "message": "..."}
 // where A is {"p": hex, "k": hex or null, "q": hex or null, "i": integer,
-// "regions": [region objects in the relay map's JSON form]}. The keys it
-// prints are test keys made up by the script.
+// "regions": [region objects in the relay map's JSON form]} and K is
+// {"private": hex, "p": hex, "discoPrivate": hex, "k": hex, "tunnel": hex}:
+// the node private key as the library stores it (clamped), its public key, the
+// disco key pair derived from it, and the node's IPv6 address in the tunnel.
+// "p" and "k" mean the same in A and K. The keys it prints are test keys made
+// up by the script, or derived from such keys.
 
 #include <iostream>
 #include <string>
@@ -16,6 +23,7 @@
 #include "base/hex.hpp"
 #include "fernhop/address/fernhop_address.hpp"
 #include "fernhop/fernhop_error.hpp"
+#include "fernhop/keys/node_keys.hpp"
 
 using nlohmann::json;
 using namespace velthor::fernhop;
@@ -42,6 +50,23 @@
     return address;
 }
 
+// The answer to a request whose input the library refuses.
+json errorToJson(const FernhopError& error) {
+    return json{{"error", errorText(error.code())}, {"message", error.detail()}};
+}
+
+// The private values are included so that the script can tell which step of the
+// derivation differs.
+json keysToJson(const NodePrivateKey& key) {
+    const NodePublicKey publicKey = key.publicKey();
+    const SecretBytes discoPrivateKey = key.discoPrivateKey();
+    return json{{"private", velthor::base::encodeHex(key.rawValue().span())},
+                {"p", velthor::base::encodeHex(publicKey.bytes())},
+                {"discoPrivate", velthor::base::encodeHex(discoPrivateKey.span())},
+                {"k", velthor::base::encodeHex(key.discoPublicKey())},
+                {"tunnel", velthor::base::encodeHex(publicKey.tunnelAddress())}};
+}
+
 json addressToJson(const FernhopAddress& address) {
     std::optional<Bytes> psk;
     if (address.presharedKey) {
@@ -62,7 +87,15 @@
         try {
             return json{{"address", addressToJson(FernhopAddress::parse(request.at("text").get<std::string>()))}};
         } catch (const FernhopError& error) {
-            return json{{"error", errorText(error.code())}, {"message", error.detail()}};
+            return errorToJson(error);
+        }
+    }
+    if (op == "derive") {
+        // A key of the wrong length is an answer; bad hex is a malformed request.
+        try {
+            return json{{"keys", keysToJson(NodePrivateKey(bytesFromHex(request.at("key"))))}};
+        } catch (const FernhopError& error) {
+            return errorToJson(error);
         }
     }
     throw std::invalid_argument("unknown op");
